Registry files may hold comment lines, and the format invites people to annotate entries by hand. But any update that saves the file, such as registering a module, silently throws away those comments and the blank lines that separate sections. Please make UpdateRegistryFile keep them: a comment should stay above the key or value it was written for, even when the entry moves because the file is written sorted. Introductory text at the top and notes at the end should survive too. Comments above a deleted entry may go with it. RegistryTree::Serialize must keep producing the same text.

UpdateRegistryFile reads the file into a RegistryTree, lets the callback change the tree, and passes tree.Serialize() to WriteAtomically. The tree holds keys and values and nothing else, so whatever the parser skips is gone by the time the text is written again. Deserialize skips a line when it is empty or starts with ';' or '#', and Serialize emits a single fixed comment followed by the keys. Comments are therefore legal on input and lost on the first save.

This matters because the writers are programs and the annotators are people. The server module registers itself through UpdateRegistryFile on the path that RegistryFilePath returns, so someone who has explained an entry in that file loses the explanation the next time a module registers. Nothing signals the loss, since the update still reports success.

The obvious home for comments would be RegistryTree::Key, but that type is declared in the header and describes registry content, which comments are not. Putting them there would also change what Serialize returns for a tree read from an annotated file. I prefer to keep comments beside the tree, in a structure private to this source file that lives for the length of one update.

Patching the old text in place is another option, but it does not fit well. The writer emits a section for each key in the tree, sorted, with HKCR expanded to HKEY_CLASSES_ROOT. A text patcher would have to reconcile that with whatever order and aliases the person used. Regenerating the file from the tree and weaving the comments back in keeps a single writer.

The rule for ownership has to be simple: a run of comment and blank lines belongs to the next key header or value line. That matches how people annotate, and it gives each run a stable address, namely the key's full path plus, for a value, its name. I use NoCaseLess for both maps, so a comment above "[hkcr\clsid]" is still found when the tree spells the key differently.

The path needs care because the file may say HKCR while the writer says HKEY_CLASSES_ROOT. Running the header's path through SplitPath and joining the parts with backslashes gives the same spelling of the root that the tree uses, since CreateKey goes through SplitPath as well. No part can contain a backslash, because that is the separator, so the joined string identifies exactly one key.

The top of the file is a special case. An introduction separated from the first header by a blank line is about the file, not about that key, and it should stay on top when a key that sorts earlier appears. So before the first header I split the pending lines after their last blank line: what comes before goes to the head of the file, and the rest stays with the key. If there is no blank line, everything belongs to the key.

Two further cases follow from that. Lines after the last entry have no owner and are written at the end. A file with comments but no keys is treated entirely as an introduction, and I close it with a blank line if it lacks one. Otherwise the next read would attach the introduction to whichever key happens to come first, and deleting that key would delete the introduction.

Blank lines have to be kept along with comments, not merely tolerated. The split at the top depends on a blank line, so dropping it on save would make the second update classify the text differently from the first. Keeping blank lines also preserves the visual grouping of sections. The fixed format line is the one comment I must not collect, because the writer emits it itself and each save would otherwise add another copy.

Take a file with the format line, "; site overrides", a blank line, "; keep in sync", "[HKCR\Prog.Id]" and "x"="1" written in quotes, and an update that sets the default value of HKCR\Prog.Id\CLSID to {X}. Today the result is the format line, then the sections HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT\Prog.Id with x, and HKEY_CLASSES_ROOT\Prog.Id\CLSID with its @ line. Both comments are gone. With the new behaviour, "; site overrides" and the blank line follow the format line, and "; keep in sync" stands directly above the Prog.Id header, below the newly written HKEY_CLASSES_ROOT section.

For a smaller case, a file that contains only "# local" is currently replaced by the format line and the new sections. It will instead become the format line, "# local", a blank line and then the sections. Reading that result back puts "# local" and the blank line at the head again, so repeated updates do not pile up lines.

For collecting, I make a second pass over the text after Deserialize has accepted it, rather than threading an extra output through the parser, whose signature is public. The pass can then rely on well-formed lines: headers end in ']', and no value precedes a header. Splitting lines and recognising skippable ones should be the same code in both passes, so I move those two pieces into helpers. The line counting and error texts in Deserialize stay where they are. LoadRegistryFile, which activation uses, has no need for comments and passes a null pointer to skip the extra pass.

Some behaviour is worth stating plainly. Comments above a key or value that the callback removes disappear with it, because their address is no longer written; if the same path is removed and created again within one callback, they stay. When a section or a value occurs twice, the comments of both occurrences are kept, in file order, above the merged entry. A note written under the last value of a section counts as belonging to whatever follows, which is the price of the simple rule. CRLF endings on kept lines become plain newlines, as the rest of the written file already uses.

Tests should write an annotated file, run UpdateRegistryFile, and compare the complete resulting text, covering a header comment through the HKCR alias, a comment on a named value and on @, the introduction, and trailing notes. A second update that changes nothing but returns true should leave the bytes identical, which also pins the single format line. One case should delete a commented key and check that its comment goes while its neighbours' comments remain. The existing round-trip check on Serialize should hold unchanged, since Serialize passes an empty set of comments.

@@ -6,15 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qn::com {
 
 namespace {
+
+// The first line of every written file. It reads as a comment.
+constexpr std::string_view kFormatLine = "; quorlen731xx registry, format 1";
 
 // Only ASCII letters fold; other bytes, UTF-8 included, compare unchanged.
 char LowerAscii(char c) {
@@ -51,6 +58,16 @@
     return parts;
 }
 
+// The inverse of SplitPath, except that a short root name comes back in its long form.
+std::string JoinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
 // Unquote reads back exactly these escapes, so any string round-trips; other bytes are copied
 // unchanged.
 std::string Quote(std::string_view s) {
@@ -120,17 +137,118 @@
     return false;
 }
 
-// Each key's header and values come before its subkeys, depth first. The root has an empty path
-// and writes only its subkeys. A key with no values or subkeys still gets a header line, so empty
-// keys survive a reload.
-void SerializeKey(const RegistryTree::Key& key, const std::string& path, std::string* out) {
+// Cuts the first line off *text and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+    std::size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lines that carry no registry content.
+bool IsCommentOrBlank(std::string_view line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// The comment and blank lines that stand above one key's header and above its values.
+struct KeyComments {
+    std::vector<std::string> header;
+    std::map<std::string, std::vector<std::string>, NoCaseLess> values;
+};
+
+// The comment and blank lines of a registry file, which the tree itself does not hold. Each run
+// of them belongs to the key or value line that follows it.
+struct FileComments {
+    std::vector<std::string> head;  // the introduction, written before the first key
+    std::map<std::string, KeyComments, NoCaseLess> keys;  // by full path, long root names
+    std::vector<std::string> tail;  // what follows the last key or value
+};
+
+// Appends the lines to *to and leaves *from empty. A key or value that occurs twice in the file
+// collects the lines of both places this way.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    for (std::string& line : *from) to->push_back(std::move(line));
+    from->clear();
+}
+
+// `text` must be a file that Deserialize accepts: header lines end in ']' and no value comes
+// before the first header.
+FileComments CollectComments(std::string_view text) {
+    FileComments comments;
+    std::vector<std::string> pending;
+    KeyComments* current = nullptr;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text);
+        if (IsCommentOrBlank(line)) {
+            // The writer puts the format line in itself; keeping it would add a copy per update.
+            if (line != kFormatLine) pending.emplace_back(line);
+            continue;
+        }
+        if (line[0] == '[') {
+            if (!current) {
+                // Above the first key, everything up to the last blank line is about the file and
+                // not about that key.
+                auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+                comments.head.assign(pending.begin(), blank.base());
+                pending.erase(pending.begin(), blank.base());
+            }
+            current = &comments.keys[JoinPath(SplitPath(line.substr(1, line.size() - 2)))];
+            MoveLines(&pending, &current->header);
+            continue;
+        }
+        if (pending.empty()) continue;
+        std::string name;
+        std::size_t pos = 0;
+        // For an @ line the name stays empty, as the default value's name is.
+        if (line[0] != '@') Unquote(line, &pos, &name);
+        MoveLines(&pending, &current->values[name]);
+    }
+    if (current) {
+        comments.tail = std::move(pending);
+    } else {
+        // Without any key the whole file is an introduction. The blank line keeps the next read
+        // from giving it to the first key added.
+        comments.head = std::move(pending);
+        if (!comments.head.empty() && !comments.head.back().empty()) comments.head.emplace_back();
+    }
+    return comments;
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string* out) {
+    for (const std::string& line : lines) *out += line + "\n";
+}
+
+// Each key's header and values come before its subkeys, depth first, each below its own comments.
+// The root has an empty path and writes only its subkeys. A key with no values or subkeys still
+// gets a header line, so empty keys survive a reload.
+void SerializeKey(const RegistryTree::Key& key, const std::string& path,
+                  const FileComments& comments, std::string* out) {
     if (!path.empty()) {
+        auto found = comments.keys.find(path);
+        const KeyComments* own = found == comments.keys.end() ? nullptr : &found->second;
+        if (own) AppendLines(own->header, out);
         *out += "[" + path + "]\n";
-        for (const auto& [name, value] : key.values)
+        for (const auto& [name, value] : key.values) {
+            if (own) {
+                auto above = own->values.find(name);
+                if (above != own->values.end()) AppendLines(above->second, out);
+            }
             *out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + "\n";
+        }
     }
     for (const auto& [name, sub] : key.subkeys)
-        SerializeKey(sub, path.empty() ? name : path + "\\" + name, out);
+        SerializeKey(sub, path.empty() ? name : path + "\\" + name, comments, out);
+}
+
+// The whole file. Comments of keys and values that the tree no longer has are left out.
+std::string SerializeTree(const RegistryTree& tree, const FileComments& comments) {
+    std::string out(kFormatLine);
+    out += '\n';
+    AppendLines(comments.head, &out);
+    SerializeKey(tree.root(), "", comments, &out);
+    AppendLines(comments.tail, &out);
+    return out;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -177,7 +295,8 @@
     return true;
 }
 
-RegistryStatus ReadUnlocked(const std::string& path, RegistryTree* tree) {
+// `comments` may be null when the caller does not write the file back.
+RegistryStatus ReadUnlocked(const std::string& path, RegistryTree* tree, FileComments* comments) {
     *tree = RegistryTree();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -195,6 +314,7 @@
     std::string error;
     // On failure Deserialize empties the tree, so the caller gets the whole file or nothing.
     if (!tree->Deserialize(text, &error)) return {false, path + ": " + error};
+    if (comments) *comments = CollectComments(text);
     return {};
 }
 
@@ -309,9 +429,7 @@
 }
 
 std::string RegistryTree::Serialize() const {
-    std::string out = "; quorlen731xx registry, format 1\n";
-    SerializeKey(root_, "", &out);
-    return out;
+    return SerializeTree(*this, FileComments());
 }
 
 // On any error the tree is emptied again, so a partly read file never remains, and *error gives
@@ -327,11 +445,8 @@
     };
     while (!text.empty()) {
         ++line_no;
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        std::string_view line = TakeLine(&text);
+        if (IsCommentOrBlank(line)) continue;
         if (line[0] == '[') {
             if (line.back() != ']') return fail("a key line must end with ']'");
             // "[HKCR\CLSID]" creates HKEY_CLASSES_ROOT\CLSID and its parents; "[]" is an invalid
@@ -386,7 +501,7 @@
         // rename, and a lock on the old file would not cover the new one.
         FileLock lock(path, LOCK_SH);
         if (!lock.error().empty()) return {false, lock.error()};
-        return ReadUnlocked(path, tree);
+        return ReadUnlocked(path, tree, nullptr);
     } catch (const std::bad_alloc&) {
         return {false, "out of memory reading " + path};
     }
@@ -402,14 +517,16 @@
         FileLock lock(path, LOCK_EX);
         if (!lock.error().empty()) return {false, lock.error()};
         RegistryTree tree;
-        RegistryStatus status = ReadUnlocked(path, &tree);
+        FileComments comments;
+        RegistryStatus status = ReadUnlocked(path, &tree, &comments);
         // A read or parse failure stops here, so a damaged file is never overwritten with an empty
         // tree.
         if (!status.ok) return status;
         // When change returns false there is nothing to save, and the call succeeds without
         // writing.
         if (!change(tree)) return {};
-        return WriteAtomically(path, tree.Serialize());
+        // Not tree.Serialize(), which knows nothing of the comments people wrote into the file.
+        return WriteAtomically(path, SerializeTree(tree, comments));
     } catch (const std::bad_alloc&) {
         return {false, "out of memory updating " + path};
     }
